The field-record tests repeat the same mechanics by hand. Two tests spell out the record array and the writing call that a shared helper already contains, and one of them also copies its loop for retyping lines. Tests that change nothing but line types still build a context object that they use only for writing. Readers have to check whether each copy differs in some meaningful way. Please put those steps in one place, so that a test body shows its texts, its types and its expectations. Every existing check and case must stay, with the same expected values.

WriteTyped does three things today: it builds the context, it assigns the types to the first lines, and it writes the records into a fresh Written. These steps can only be used together. A test that has to touch the context between building and writing cannot call WriteTyped, so it repeats the parts that it needs. That is the cause of most of the duplication here.

Two tests are in this position. The 36-record test sets lineCount to 42 and splitCount to 6 on a built context, and the phone-extension test sets lineMark and linkedLine. Both then declare a Written and call Card_WriteCardFields with w.fields.data(), &w.count and b.ctx.get(), which is exactly what WriteTyped does at its end. The 36-record test also has its own loop that casts each entry of types to int16_t, which is the loop in WriteTyped with a fixed bound of 36.

The opposite case is just as common. Some tests change neither the recognition result nor the context. They declare a BuiltContext, pass it to WriteTyped once and never use it again. The test that puts the Chinese name first, the e-mail and web test and the two table-driven loops all work this way. The variable b in them suggests that something is about to be adjusted, although nothing is.

I split WriteTyped along its existing steps. SetTypes assigns the types, and WriteBuilt writes the records of a context that is already built. WriteTyped keeps its name, its signature and its EXPECT_EQ on b.code, and calls the two in the same order as before. Tests that edit b.result or b.language before the build therefore need no change.

For the tests without adjustments I add WriteLines, which takes the texts and the types, makes the BuiltContext itself and goes through WriteTyped. It has to stand after Lines, because it calls that function. That is why it sits directly before the first test and not beside the other helpers.

I considered giving WriteTyped a callback that runs between building and writing. It would serve the two special tests, but their few plain assignments would move into a lambda and the order of the steps would be harder to see. Those tests are about that order: the context is built, then extra lines, types or links are set, then records are written. Two small functions called in sequence keep it visible.

The lifetime of the context deserves a check, because WriteLines destroys its BuiltContext before the caller looks at the result. BuiltContext owns the scripted recognition result and frees it on destruction. Written, however, holds a vector of CardField, and each CardField carries its text and class letters in its own arrays. Nothing in the returned value points into the context, so the records remain valid. WriteTyped already returns the same kind of value.

The result code needs care as well. Both hand-written calls are wrapped in ASSERT_EQ against 0, so a failing writer stops the test before the records are read. WriteBuilt stores the code in w.code, and the two tests now assert that w.code is 0 at the same point. A failure would print w.code where it now prints the whole call, and the value compared is the same. I do not put the assertion inside WriteBuilt, because a fatal googletest assertion cannot be used in a function that returns a value.

Take the last row of the look-alike table: the text "Example Lad", typed as kFieldCompany, with "Example Lad" expected back. Under the present lines the loop makes a BuiltContext from that one text and then passes it to WriteTyped with the one type. Under the new lines WriteLines receives {c.text} and {c.type} and performs the same two steps. The count is still asserted to be 1 and the text is still compared with c.want. In the other table, "Short text" as kFieldOther has kept set to false, so the expected count is 0 before and after.

In the 36-record test the checking loop reads the record's type twice through a cast index, and then tests previous for 16 after assigning it. I read the type once into a local and use it for all three purposes. For the first record, whose expected type is 1, the comparison is 1 against the starting value -1 in both forms, and the counter stays at 0. The expected total of records of type 16 is still 36 - 18 - 12, which is 6.

SetTypes loops to types.size(), where the hand-written loop stops at 36. The two agree only if types has 36 entries in that test. Its filling loop pushes one type per text, and the context is required to hold 36 lines, so this holds. The six split-off lines at indices 36 to 41 therefore keep the kFieldTitle they were given just before. The comment on SetTypes states the requirement that at least that many lines exist, which the comment on WriteTyped states today.

No new case is needed, since the behaviour under test is unchanged and the present assertions already exercise each helper. What matters is that the count, text, type and class checks stand as they were, and that the failure messages in the two loops still name the text of the failing case. The braced arguments convert to std::vector<std::string> and std::vector<int>, as they already do in the calls to Lines and WriteTyped.

@@ -25,15 +25,27 @@
   std::string Text(int k) const { return reinterpret_cast<const char*>(fields[static_cast<size_t>(k)].text); }
 };
 
-// Builds the context itself, so a test edits b.result and b.language before calling it. Only the
-// first types.size() lines are retyped, and there must be at least that many lines.
+// Retypes the first types.size() lines of a built context, which must have at least that many
+// lines. Any further lines keep the type they have.
+void SetTypes(BuiltContext& b, const std::vector<int>& types) {
+  for (size_t k = 0; k < types.size(); ++k) b.Line(static_cast<int>(k)).type = static_cast<int16_t>(types[k]);
+}
+
+// Writes the records of a context that is already built. Tests that change links or add lines
+// build the context, make their changes and then call this.
+Written WriteBuilt(BuiltContext& b) {
+  Written w;
+  w.code = Card_WriteCardFields(w.fields.data(), &w.count, b.ctx.get());
+  return w;
+}
+
+// Builds the context itself, so a test edits b.result and b.language before calling it. The types
+// are set as by SetTypes.
 Written WriteTyped(BuiltContext& b, const std::vector<int>& types) {
   b.Build();
   EXPECT_EQ(b.code, 0);
-  for (size_t k = 0; k < types.size(); ++k) b.Line(static_cast<int>(k)).type = static_cast<int16_t>(types[k]);
-  Written w;
-  w.code = Card_WriteCardFields(w.fields.data(), &w.count, b.ctx.get());
-  return w;
+  SetTypes(b, types);
+  return WriteBuilt(b);
 }
 
 // Line i is placed at 10 + 30 x i, so the third is at 70. Characters start at x 10 and advance by
@@ -42,6 +54,13 @@
   std::vector<ScriptedLine> lines;
   for (size_t i = 0; i < texts.size(); ++i) lines.push_back({texts[i], static_cast<int16_t>(10 + 30 * i), 10, 10, 20});
   return lines;
+}
+
+// For tests that change nothing but the types: builds a card of the texts, gives line i the type
+// types[i] and writes the records. They hold their own text, so the context may go.
+Written WriteLines(const std::vector<std::string>& texts, const std::vector<int>& types) {
+  BuiltContext b(Lines(texts));
+  return WriteTyped(b, types);
 }
 
 TEST(FieldRecords, ThirtySixRecordsLoseTheHighestTypes) {
@@ -65,17 +84,18 @@
   }
   b.ctx->lineCount = 42;
   b.ctx->splitCount = 6;
-  for (int k = 0; k < 36; ++k) b.Line(k).type = static_cast<int16_t>(types[static_cast<size_t>(k)]);
-  Written w;
-  ASSERT_EQ(Card_WriteCardFields(w.fields.data(), &w.count, b.ctx.get()), 0);
+  SetTypes(b, types);
+  Written w = WriteBuilt(b);
+  ASSERT_EQ(w.code, 0);
   ASSERT_EQ(w.count, 36);
   int previous = -1;
   int others = 0;
   for (int k = 0; k < 36; ++k) {
+    const int type = w.fields[static_cast<size_t>(k)].type;
     // Types may repeat but never fall from one record to the next.
-    EXPECT_GE(w.fields[static_cast<size_t>(k)].type, previous);
-    previous = w.fields[static_cast<size_t>(k)].type;
-    others += previous == 16 ? 1 : 0;
+    EXPECT_GE(type, previous);
+    previous = type;
+    others += type == 16 ? 1 : 0;
   }
   EXPECT_EQ(w.fields[0].type, 1);
   EXPECT_EQ(others, 36 - 18 - 12);  // 18 titles, 12 companies, then the first 6 others
@@ -84,8 +104,7 @@
 // The Chinese name is the last line, yet it comes before the Latin name although both have type 0.
 // "Office" as type 16 gives no record, which leaves three of the four lines.
 TEST(FieldRecords, ChineseNameComesFirst) {
-  BuiltContext b(Lines({"Example Ltd", "Jane Doe", "Office", "\xD5\xC5\xC0\xEE"}));
-  Written w = WriteTyped(b, {4, 0, 16, 0});
+  Written w = WriteLines({"Example Ltd", "Jane Doe", "Office", "\xD5\xC5\xC0\xEE"}, {4, 0, 16, 0});
   ASSERT_EQ(w.code, 0);
   ASSERT_EQ(w.count, 3);
   EXPECT_EQ(w.Text(0), "\xD5\xC5\xC0\xEE");
@@ -134,8 +153,8 @@
   b.Line(0).lineMark = 17;
   b.Line(0).linkedLine = 1;
   b.Line(1).lineMark = -17;
-  Written w;
-  ASSERT_EQ(Card_WriteCardFields(w.fields.data(), &w.count, b.ctx.get()), 0);
+  Written w = WriteBuilt(b);
+  ASSERT_EQ(w.code, 0);
   ASSERT_EQ(w.count, 1);
   EXPECT_EQ(w.Text(0), "55501002200p1234");
   // Eleven digits come first, so index 11 is the joining "p".
@@ -145,8 +164,7 @@
 TEST(FieldRecords, EmailAndWebClean) {
   // The address is lower-cased, its comma becomes a dot and the Chinese tail goes; the web line
   // loses its leading "web". "abc" typed as e-mail gives no record.
-  BuiltContext b(Lines({"Jane.Doe@Example,com\xD6\xD0", "web www.Example.com", "abc"}));
-  Written w = WriteTyped(b, {12, 13, 12});
+  Written w = WriteLines({"Jane.Doe@Example,com\xD6\xD0", "web www.Example.com", "abc"}, {12, 13, 12});
   ASSERT_EQ(w.count, 2);
   EXPECT_EQ(w.Text(0), "jane.doe@example.com");
   EXPECT_EQ(w.Text(1), "www.example.com");
@@ -180,8 +198,7 @@
       {"Example Lad", kFieldCompany, "Example Lad"},
   };
   for (const auto& c : cases) {
-    BuiltContext b(Lines({c.text}));
-    Written w = WriteTyped(b, {c.type});
+    Written w = WriteLines({c.text}, {c.type});
     ASSERT_EQ(w.count, 1) << c.text;
     EXPECT_EQ(w.Text(0), c.want) << c.text;
   }
@@ -204,8 +221,7 @@
       {"Short text", kFieldOther, false}, {"\xD6\xD0\xB9\xFA\xD6\xD0\xB9\xFA", kFieldOther, true},
   };
   for (const Case& c : cases) {
-    BuiltContext b(Lines({c.text}));
-    Written w = WriteTyped(b, {c.type});
+    Written w = WriteLines({c.text}, {c.type});
     EXPECT_EQ(w.count, c.kept ? 1 : 0) << c.text;
   }
 }
